The body that registers the geometry classes is one long run in which the axis layouts, the shapes and the scroll axes follow each other unseparated. The coded name of the free-scrolling axis is also spelled out twice, once for the class and once as the target of the alias for older documents, and nothing keeps the two in step. Make the layout and scroll parts readable on their own, and state that name once. Stored names, the alias and the registration order must stay the same.

The lambda given to `std::call_once` first calls `KesRegisterAnimationClasses` and then registers class after class in one flat sequence. The eight axis layouts come first, geometries such as `KesGeometryTransformable` follow, and further down come the two scroll axes with their alias. The only things that separate the families are the class names themselves. The comment about the stored format sits above the layouts although it concerns the strings of all the registrations, and it refers the reader to an alias "below" that is a long way from it.

The real duplication is in the scroll part. `QStringLiteral("KesAxisScrollWithDimension")` appears once as the name under which the class is registered and again as the target of `registerAlias`. These two must be equal, because the alias is useful only if it leads to a registered name. If a slip alters just one of them, the code still compiles, and the alias from `KesAxisScroll` then points at a name that this code does not register. Documents written before the rename would probably fail to decode, and the mistake would show only when such a document is opened.

I move the eight layout registrations into `registerAxisLayouts` and the scroll registrations with their alias into `registerAxisScrolls`, both in an anonymous namespace. In the second function a local `dimensionName` holds the string, and both the class registration and the alias use it. The remaining geometries stay in the lambda, since they are its main subject and one of them carries a comment of its own. The obvious alternative is a macro that builds each string from the class name with `#Kind`. It would save more typing, but renaming a class would then silently change its stored string, which is exactly what the existing comment forbids. So I keep every string written out by hand.

Following one name through shows that the result is the same. Today the stored name `KesAxisScroll` is registered as an alias of `KesAxisScrollWithDimension` with the scope `KesCodingAliasScope::OwnTexts`. Afterwards the arguments have the same values and the same scope; only the source of the second one differs, as it comes from `dimensionName`. Likewise `KesAxisPointLayout_AnchoredLeading` is registered under that same text before and after. If someone later mistypes the literal, the alias and the class at least agree with each other, although documents that already hold the correct name would still suffer, so the warning about the stored format remains necessary.

Order and threading need some care. The layouts are still registered straight after the animation classes and before `KesGeometryTransformable`, and the scroll axes still come between `KesGeometryScrollRect` and `KesGeometryScene`, with the alias after its target. Both helpers are called inside the once block, so a second thread still waits for the complete set. Neither of them calls `KesRegisterGeometryClasses`, which would enter the running flag again. `dimensionName` is a local variable, but it wraps the static data of a `QStringLiteral`, and the registry already receives temporaries today, so its lifetime should pose no new risk.

The comment on the stored format has to change as well, because "below" would no longer be true. I place it above the helpers and let it name `registerAxisScrolls` as the example. The model and paths registries call `KesRegisterGeometryClasses()` without arguments, and that signature stays as it is. A test should pin down that, after registration, a stored text using `KesAxisScroll` decodes to a `KesAxisScrollWithDimension`, that one of the layouts decodes under its own name, and that a second registration call does no harm.

@@ -15,6 +15,34 @@
 
 #include <mutex>
 
+// The strings in this file are part of the stored format. Renaming a C++ class must leave its
+// string alone, or add an alias as registerAxisScrolls does.
+namespace {
+
+// Both helpers run only inside the once block of KesRegisterGeometryClasses.
+void registerAxisLayouts()
+{
+    KesRegisterCodableClass<KesAxisPointLayout_AnchoredLeading>(QStringLiteral("KesAxisPointLayout_AnchoredLeading"));
+    KesRegisterCodableClass<KesAxisPointLayout_AnchoredTrailing>(QStringLiteral("KesAxisPointLayout_AnchoredTrailing"));
+    KesRegisterCodableClass<KesAxisPointLayout_FloatingPosition>(QStringLiteral("KesAxisPointLayout_FloatingPosition"));
+    KesRegisterCodableClass<KesAxisSizableLayout_AnchoredLeading>(QStringLiteral("KesAxisSizableLayout_AnchoredLeading"));
+    KesRegisterCodableClass<KesAxisSizableLayout_AnchoredTrailing>(QStringLiteral("KesAxisSizableLayout_AnchoredTrailing"));
+    KesRegisterCodableClass<KesAxisSizableLayout_FixedMargins>(QStringLiteral("KesAxisSizableLayout_FixedMargins"));
+    KesRegisterCodableClass<KesAxisSizableLayout_FloatingPosition>(QStringLiteral("KesAxisSizableLayout_FloatingPosition"));
+    KesRegisterCodableClass<KesAxisSizableLayout_ProportionalResizing>(QStringLiteral("KesAxisSizableLayout_ProportionalResizing"));
+}
+
+void registerAxisScrolls()
+{
+    const QString dimensionName = QStringLiteral("KesAxisScrollWithDimension");
+    KesRegisterCodableClass<KesAxisScrollWithDimension>(dimensionName);
+    KesRegisterCodableClass<KesAxisScrollWithPaging>(QStringLiteral("KesAxisScrollWithPaging"));
+    // Documents written before the scroll axis was renamed.
+    KesCodingRegistry::registerAlias(QStringLiteral("KesAxisScroll"), dimensionName, KesCodingAliasScope::OwnTexts);
+}
+
+} // namespace
+
 void KesRegisterGeometryClasses()
 {
     // Later calls return at once, and a call from another thread waits until the first one has
@@ -25,16 +53,7 @@
         // KesRegisterGeometryClasses, because entering call_once again on a flag that is still
         // running does not work.
         KesRegisterAnimationClasses();
-        // The strings are part of the stored format. Renaming a C++ class must leave its string
-        // alone, or add an alias as done for the scroll axis below.
-        KesRegisterCodableClass<KesAxisPointLayout_AnchoredLeading>(QStringLiteral("KesAxisPointLayout_AnchoredLeading"));
-        KesRegisterCodableClass<KesAxisPointLayout_AnchoredTrailing>(QStringLiteral("KesAxisPointLayout_AnchoredTrailing"));
-        KesRegisterCodableClass<KesAxisPointLayout_FloatingPosition>(QStringLiteral("KesAxisPointLayout_FloatingPosition"));
-        KesRegisterCodableClass<KesAxisSizableLayout_AnchoredLeading>(QStringLiteral("KesAxisSizableLayout_AnchoredLeading"));
-        KesRegisterCodableClass<KesAxisSizableLayout_AnchoredTrailing>(QStringLiteral("KesAxisSizableLayout_AnchoredTrailing"));
-        KesRegisterCodableClass<KesAxisSizableLayout_FixedMargins>(QStringLiteral("KesAxisSizableLayout_FixedMargins"));
-        KesRegisterCodableClass<KesAxisSizableLayout_FloatingPosition>(QStringLiteral("KesAxisSizableLayout_FloatingPosition"));
-        KesRegisterCodableClass<KesAxisSizableLayout_ProportionalResizing>(QStringLiteral("KesAxisSizableLayout_ProportionalResizing"));
+        registerAxisLayouts();
         KesRegisterCodableClass<KesGeometryTransformable>(QStringLiteral("KesGeometryTransformable"));
         KesRegisterCodableClass<KesGeometryMovable>(QStringLiteral("KesGeometryMovable"));
         KesRegisterCodableClass<KesGeometryBezier>(QStringLiteral("KesGeometryBezier"));
@@ -48,10 +67,7 @@
         KesRegisterCodableClass<KesGeometryPolygon>(QStringLiteral("KesGeometryPolygon"));
         KesRegisterCodableClass<KesGeometryStar>(QStringLiteral("KesGeometryStar"));
         KesRegisterCodableClass<KesGeometryScrollRect>(QStringLiteral("KesGeometryScrollRect"));
-        KesRegisterCodableClass<KesAxisScrollWithDimension>(QStringLiteral("KesAxisScrollWithDimension"));
-        KesRegisterCodableClass<KesAxisScrollWithPaging>(QStringLiteral("KesAxisScrollWithPaging"));
-        // Documents written before the scroll axis was renamed.
-        KesCodingRegistry::registerAlias(QStringLiteral("KesAxisScroll"), QStringLiteral("KesAxisScrollWithDimension"), KesCodingAliasScope::OwnTexts);
+        registerAxisScrolls();
         KesRegisterCodableClass<KesGeometryScene>(QStringLiteral("KesGeometryScene"));
         KesRegisterCodableClass<KesPerspective>(QStringLiteral("KesPerspective"));
     });
